`ListUndoRuns` returns the same empty list whether there is nothing to undo or the undo folder could not be read, so a caller may tell the user that no runs exist when the disk or the permissions are at fault. Let `errno` answer this on return: 0 when no run is known to be missing, otherwise the reason, with `EBADMSG` for a damaged journal and a failed system call taking precedence over it. A missing undo folder is not a failure. A journal whose reading fails partway must be left out, not listed with fewer entries.

`ListUndoRuns` opens the undo folder, collects the names ending in ".journal", reads each file and keeps those that `ParseJournal` accepts. Each step can fail, and each failure disappears. A null result from `os::opendir` returns the empty list at once, the `os::readdir` loop stops at any null pointer, and `readAll` returns whatever text it has. The caller gets a vector and no sign that something went wrong.

The cause is that the present code treats different situations as one. The comment at the `opendir` check gives a folder that does not exist yet as its example, and that case is harmless. But `EACCES` or `EIO` takes the same path. For an undo feature the difference matters, because a user who is told there is nothing to undo will probably stop looking, although the journals are still on the disk.

The silent read error in `readAll` is worse than a missing result. Its loop ends when `os::read` returns 0 or less, so a failure looks like the end of the file. The journal is a text file that grows with the run, and the text read so far can well be a valid shorter journal. Its `done` flag then stays false, and the command line prints such a run as "interrupted", with too small a file count. Taking that run back would restore only some of its files.

The return type has to stay as it is, since the command line, the main window and the recorder all take a plain `std::vector<TUndoRun>`. An output parameter or a result struct would need a new declaration. `errno` fits without one, and the platform layer already works this way: its wrappers keep `errno` on failure, and `readdir` is documented as using `errno` to tell an error from the end. Existing callers can ignore the value and still compile.

I want the function to set `errno` on every return, including to 0. If it were written only on failure, a caller would have to clear it first, and the value could still be left over from some harmless call inside. Always setting it gives a simple rule: 0 means that no run is known to be missing, and anything else is the reason why one may be.

`readAll` therefore has to report its own outcome. It will fill a string passed by reference and return 0 or the error number. `return errno` copies the value before the `FileHandle` destructor closes the file, so a later close cannot change it. A text cut short by an error never reaches `ParseJournal`.

Reading the folder becomes a helper, `journalNames`. It sets `errno` to 0 before each `os::readdir`, because the string work between two calls may leave a value behind. When `readdir` fails, the names found so far are kept, as they are today, so the reachable runs are still listed and the error says that the list may be short. `ENOENT` from `opendir` counts as success, because a folder that does not exist holds no runs.

Some files yield no run and yet nothing is missing. Another process may delete a journal between the folder listing and the open, which gives `ENOENT`. A folder whose name happens to end in ".journal" probably opens and then fails to read with `EISDIR`. Neither is a lost run, so `readJournal` gives 0 for both. Reporting them would raise false alarms when two instances run side by side.

A journal whose header is still being written needs the same care. The header is begun before the first change to the user's files, so a run stopped there has changed nothing. `headerUnfinished` recognises this: either the text has no line feed and is a beginning of `kVersionLine`, or the version line is complete and the second line has no end. An empty file also falls under the first case. A refused file of any other kind gets `EBADMSG`, because it may be a real run that this program can no longer read.

Take a journal longer than 65536 bytes, the size of the buffer, whose second read fails with `EIO`. Under the present lines `readAll` returns the first block, and if its complete lines parse, the run is listed with only the entries that fit there. Under the new lines `readAll` returns `EIO`, `readJournal` returns false, the run is left out and `errno` is `EIO` on return.

Now take two small files. A text of "vrx-undo 1", a line feed and "kind mo" is refused today and stays unlisted, and `errno` is 0 because the second line is unfinished. A text of "vrx-undo 2" and "kind move", both with their line feeds, is also unlisted today without a word. It now gives `EBADMSG`, since its first line differs from `kVersionLine`.

When several things go wrong, one number has to stand for all of them. Keeping the first would usually do, but a damaged journal may lie in the folder for a long time, and its `EBADMSG` could then hide an `EIO` or `EACCES` in every listing. So an error from a system call replaces `EBADMSG`, while among system call errors the first one found stays. That one may depend on the order in which the folder gives its names, which I accept because either is a true reason.

The assignment to `errno` must be the last thing that happens. If the name list and folder string were locals of `ListUndoRuns`, their destructors would run after it, and freeing memory is not guaranteed to leave `errno` alone on each C library. I put the collecting into `collectRuns`, so those objects are gone before the sort, and only `runs` is left when `errno` is set. The sort and its comparison are not touched.

Tests can install a `ScopedSystemCalls` replacement. They should pin `errno` 0 for a missing folder and for a folder of good journals, `EACCES` from `opendir`, and a `readdir` failure after one name with that run still listed. They should also cover a read that fails on its second call with the run absent, the unfinished header, `EBADMSG` for a damaged file, and a damaged file next to an unreadable one, where the system call's error wins. The recorder also calls this function for its older runs, and whether it should react to the new value is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns undo entries into journal lines and back, and lists the journals in the undo folder.
  * FormatEntry escapes the paths and puts the identity last; ParseJournal splits a line at its tabs
  * before it undoes the escapes, so a tab inside a path is not taken for a field border.
- * ListUndoRuns keeps the journals that parse and sorts them by start time.
+ * ListUndoRuns keeps the journals that parse and sorts them by start time. It leaves errno at 0 when
+ * no run is known to be missing, and otherwise at the reason why one may be.
  */
 #include "undo/UndoJournal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <charconv>
 
 namespace vrx::undo {
@@ -23,6 +25,15 @@
 // ParseJournal compares the first line with this exactly, so changing it makes the journals
 // already on disk unreadable.
 constexpr std::string_view kVersionLine = "vrx-undo 1";
+
+// True for a text that stops before the end of its second header line, as a run leaves it when it is
+// killed while it begins its journal. Such a run has changed no file yet. An empty text counts too.
+bool headerUnfinished(std::string_view text)
+{
+    const size_t first = text.find('\n');
+    if (first == std::string_view::npos) return kVersionLine.substr(0, text.size()) == text;
+    return text.substr(0, first) == kVersionLine && text.find('\n', first + 1) == std::string_view::npos;
+}
 
 struct KindName {
     UndoKind kind;
@@ -32,16 +43,45 @@
 constexpr KindName kKinds[] = {
     {UndoKind::Replace, "replace"}, {UndoKind::Batch, "batch"}, {UndoKind::Move, "move"}, {UndoKind::Trash, "trash"}};
 
-// A file that cannot be opened gives an empty text, which ParseJournal refuses. A read error keeps
-// what came before it.
-std::string readAll(const std::string& path)
-{
-    std::string text;
+// Appends the file's content to text and gives 0, or the errno value of the call that failed. After a
+// read error text holds only the start of the file and must not be used: a journal cut short can
+// parse as a run with fewer entries.
+int readAll(const std::string& path, std::string& text)
+{
     const os::FileHandle file = os::openForReading(path);
+    if (!file) return errno;
     std::vector<char> buffer(1 << 16);
-    for (ssize_t n; file && (n = os::read(file.get(), buffer.data(), buffer.size())) > 0;)
+    for (;;) {
+        const ssize_t n = os::read(file.get(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buffer.data(), static_cast<size_t>(n));
-    return text;
+    }
+}
+
+// Collects the names of the journals in folder and gives 0, or the errno value of the call that
+// failed. The names found before a failure stay in names, so those runs can still be listed.
+int journalNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = os::opendir(folder.c_str());
+    // A folder that does not exist holds no runs, so its absence is not a failure.
+    if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = os::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // The suffix is 8 characters long; asking for more leaves out a file named just ".journal"
+        // and keeps the substr start in range.
+        if (name.size() > 8 && name.substr(name.size() - 8) == ".journal") names.push_back(name);
+    }
+    os::closedir(dir);
+    return error;
 }
 
 // The backslash needs an escape of its own: a path with a real backslash followed by "t" would
@@ -125,6 +165,40 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// True when the file at path is a journal to list. Otherwise error tells why a run may be missing,
+// or is 0 when there is no run to miss.
+bool readJournal(const std::string& path, TUndoJournal& journal, int& error)
+{
+    std::string text;
+    error = readAll(path, text);
+    if (error != 0) {
+        // A journal deleted since the folder was read is a run that is gone, and a folder with
+        // such a name never was one.
+        if (error == ENOENT || error == EISDIR) error = 0;
+        return false;
+    }
+    if (ParseJournal(text, journal)) return true;
+    error = headerUnfinished(text) ? 0 : EBADMSG;
+    return false;
+}
+
+// The runs in folder, not sorted. error is 0 when no run is known to be missing.
+std::vector<TUndoRun> collectRuns(const std::string& folder, int& error)
+{
+    std::vector<TUndoRun> runs;
+    std::vector<std::string> names;
+    error = journalNames(folder, names);
+    for (const std::string& name : names) {
+        TUndoRun run{folder + "/" + name, {}};
+        int missed = 0;
+        if (readJournal(run.journalPath, run.journal, missed)) runs.push_back(std::move(run));
+        // The first failed call is kept. A damaged journal gives way to it, as such a file can stay
+        // in the folder and would otherwise hide the failure in every listing.
+        if (missed != 0 && (error == 0 || error == EBADMSG)) error = missed;
+    }
+    return runs;
 }
 
 bool parseEntry(std::string_view line, TUndoEntry& entry)
@@ -231,32 +305,21 @@
 
 std::string UndoFolder() { return os::userDataFolder() + "/undo"; }
 
+// errno is set on every return: 0 when no run is known to be missing, EBADMSG when a journal is
+// damaged, otherwise the error of the system call that failed. The runs that could be read are
+// given in each case.
 std::vector<TUndoRun> ListUndoRuns()
 {
-    std::vector<TUndoRun> runs;
-    const std::string folder = UndoFolder();
-    DIR* dir = os::opendir(folder.c_str());
-    // A folder that cannot be opened, for instance because it does not exist yet, means no runs
-    // and is not reported as an error.
-    if (dir == nullptr) return runs;
-    std::vector<std::string> names;
-    while (const dirent* entry = os::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The suffix is 8 characters long; asking for more leaves out a file named just ".journal"
-        // and keeps the substr start in range.
-        if (name.size() > 8 && name.substr(name.size() - 8) == ".journal") names.push_back(name);
-    }
-    os::closedir(dir);
-    for (const std::string& name : names) {
-        TUndoRun run{folder + "/" + name, {}};
-        if (ParseJournal(readAll(run.journalPath), run.journal)) runs.push_back(std::move(run));
-    }
+    int error = 0;
+    std::vector<TUndoRun> runs = collectRuns(UndoFolder(), error);
     std::sort(runs.begin(), runs.end(), [](const TUndoRun& a, const TUndoRun& b) {
         // Start times are whole seconds, so two runs can share one; the path then decides, which
         // keeps the order the same from call to call.
         return a.journal.started != b.journal.started ? a.journal.started > b.journal.started
                                                       : a.journalPath > b.journalPath;
     });
+    // Set last, when only the result is left, so that no clean-up can change it on the way out.
+    errno = error;
     return runs;
 }
 
